The loopback tests exercise the video path through `send_video` and `poll_video`, but not through the host's `video_outlet()` or the controller's `set_video_inlet()`. Those two carry video on threads other than the engine's, so a mistake in ordering or hand-over there goes unnoticed. We want loopback coverage showing that frames sent through the outlet from another thread keep their order with `send_video`, that an inlet receives frames whole and in order until it is removed, after which polling works again, and that the outlet refuses a frame once the host is closed.

The comment at the top of this test file lists what it covers: negotiation, the five channels, video with frame ids, link statistics, ICE restart and close. Two public operations of the transport are missing from that list, and no test here calls them. One is `video_outlet()`, which gives the host a way to send frames from a thread other than the engine's. The other is `set_video_inlet()`, which hands received frames to a callback on a transport thread instead of queuing them for `poll_video`.

These operations carry promises that the plain path does not need. The interface says that frames sent through the outlet and through `send_video` leave in the order the calls returned. It says that the outlet refuses every frame once the transport is closing. It also says that an inlet first receives whatever already waits for `poll_video`, and that a replaced inlet is called no more once the call returns. Each of these concerns a hand-over between threads, which is where mistakes are easy to make.

The need is easy to show with a concrete case. Suppose the outlet let frame 2 overtake frame 1. With the present tests nothing fails, because nothing sends through the outlet. With the new outlet test, the first received frame has `frame_id` 2 where `expect_stream` wants 1, and its data and key-frame mark differ too. The failure then names position 0 through `SCOPED_TRACE`.

The new tests need a common small stream, so I put it in one helper, `stream_frame`. Frame 1 is a key frame and the later frames are not. The timestamp is the id times 16'666'667 ns, which is about 60 frames a second. For id 1 the helper gives NAL header 0x65 and timestamp 16'666'667; for id 2 it gives 0x41 and 33'333'334. Because the content depends only on the id, a test can rebuild what was sent instead of storing it.

One byte in that helper needs care. The filling loop in `access_unit` writes `fill + i % 7 + 1`, so for id 1 the first byte after the NAL header would be 2. As the start of a slice header, that does not say that the slice begins at macroblock 0. I overwrite the byte with 0x88, whose top bit is set, so that each frame looks like the start of a new picture. This matters more here because several frames are now sent back to back.

The checks themselves go into `expect_stream`, which compares id, data, key-frame mark and the lost packet count. Comparing only the ids would miss a frame that arrives in order but damaged or empty. A loss notice would also show up, because it carries no data and a nonzero `lost_packets`. Both tests that receive a run of frames use the same helper, so the two paths are held to the same standard.

For the outlet I alternate the two ways of sending: odd ids go through `send_video` on the test's thread, and even ids through the outlet on a fresh `std::thread`. Joining that thread before the next send makes the order of the returned calls certain, and that order is exactly what the interface promises to keep. Letting two threads race would leave no defined order to compare against, so such a test could check only that all the frames arrive.

Waiting for each frame before sending the next would hide a reordering, since there would never be two frames under way. Sending all twelve before reading is not possible either, because the receiver keeps only the newest four for `poll_video`. I therefore read after every third frame. Groups of three against alternating senders mean that some groups begin with `send_video` and others with the outlet, so both hand-overs occur within a group.

The inlet test needs a collector that is safe to fill on one thread and read on another. `InletFrames` holds a mutex and a vector, and returns a copy when read. The callback owns it through a `shared_ptr`, as it does the wake counter. The transport belongs to the fixture and outlives the test body's locals, so capturing them by reference would risk a dangling callback whenever an assertion ends the test early.

To cover the frame that already waits, the test sends frame 1, waits for a wake, and only then sets the inlet. A wake can also come from an event, so it does not prove that the frame has arrived. That does not weaken the assertion, because the inlet must be given frame 1 in either case. As a rule the frame is probably already queued by then, so the hand-over of waiting frames gets exercised without the test depending on it.

Seven more frames then follow without any polling, so the inlet should hold eight in total. That is deliberately more than the four that polling would keep: an implementation that still went through the bounded queue could lose some of them. After the eight have arrived, `poll_video` must return nothing, since a frame delivered to both places would be handled twice by a caller that uses both.

Removing the inlet is the other half of the contract. After `set_video_inlet(nullptr)` the test sends frame 9 and expects it from `poll_video` with the right id and data, while the collector still holds eight. I do not assert the return value of the removing call. The interface explains false as meaning that the transport has no threads of its own to call the inlet from, and it says nothing specific about the value when an inlet is being taken away.

Closing gets its own test because the outlet is a shared object that a sender, for example an encoder thread, may still hold when the session ends. The test sends one frame successfully, closes the host and expects the next `send` to be refused. I do not pin the text of the error, since the interface gives exact texts for other refusals but not for this one. I also do not use the outlet after the transport is destroyed; that is a separate lifetime question which this test need not settle.

The remaining changes are small. `<thread>` becomes a direct include because the test now starts one, and `<vector>` because the collector stores one. The comment at the top names the outlet and the inlet, so that it stays a true summary of the file. The existing tests keep their checks as they are, and the new ones rely on waiting with `wait_until` rather than on fixed sleeps, so a slow machine makes them slower but should not make them fail.

@@ -1,11 +1,13 @@
 // Two transports in one process over loopback UDP: negotiation, the five channels both ways, video
-// with frame ids, link statistics, ICE restart and close.
+// with frame ids, the video outlet and inlet, link statistics, ICE restart and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "h264_rtp.hpp"
@@ -139,6 +141,43 @@
   return au;
 }
 
+// stream_frame() is frame `id` of a small stream: frame 1 is the key frame, and each frame's slice
+// starts at macroblock 0 (the byte after the NAL header).
+node::OutgoingVideoFrame stream_frame(std::uint64_t id) {
+  base::Bytes au = access_unit(id == 1 ? 0x65 : 0x41, 3'000, static_cast<std::uint8_t>(id));
+  au[id == 1 ? 21 : 5] = 0x88;
+  return {std::move(au), id, id * 16'666'667, id == 1};
+}
+
+// expect_stream() checks that `frames` are the stream's frames from 1 on, whole and in order.
+void expect_stream(const std::vector<node::ReceivedVideoFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sent = stream_frame(i + 1);
+    EXPECT_EQ(frames[i].frame_id, sent.frame_id);
+    EXPECT_EQ(frames[i].keyframe, sent.keyframe);
+    EXPECT_EQ(frames[i].data, sent.data);
+    EXPECT_EQ(frames[i].lost_packets, 0u);
+  }
+}
+
+// InletFrames: what a video inlet was given, in order; filled on a transport thread, read on the test's.
+class InletFrames {
+ public:
+  void add(node::ReceivedVideoFrame frame) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(frame));
+  }
+  std::vector<node::ReceivedVideoFrame> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<node::ReceivedVideoFrame> frames_;
+};
+
 TEST_F(Connected, VideoFramesArriveInOrderWithIdsAndKeyFrameMarks) {
   std::vector<node::ReceivedVideoFrame> received;
   std::vector<base::Bytes> sent;
@@ -163,6 +202,30 @@
   auto refused = pair.controller->send_video({sent[0], 1, 0, true});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "video track not established (host role only)");
+}
+
+// Frames sent in turn through send_video and, from another thread, through the outlet arrive in the
+// order the calls returned.
+TEST_F(Connected, TheVideoOutletKeepsTheOrderWithSendVideo) {
+  const auto outlet = pair.host->video_outlet();
+  ASSERT_TRUE(outlet);
+  std::vector<node::ReceivedVideoFrame> received;
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    base::Status status;
+    if (id % 2 == 0) {
+      std::thread([&] { status = outlet->send(stream_frame(id)); }).join();
+    } else {
+      status = pair.host->send_video(stream_frame(id));
+    }
+    ASSERT_TRUE(status.ok()) << "frame " << id << ": " << status.error().message;
+    // The receiver keeps the newest four frames: read after every third.
+    if (id % 3 != 0) continue;
+    ASSERT_TRUE(pair.wait_until([&] {
+      while (auto f = pair.controller->poll_video()) received.push_back(std::move(*f));
+      return received.size() == id;
+    })) << "frame " << id;
+  }
+  expect_stream(received);
 }
 
 // Video through 5 % loss each way on a 20 ms round trip: the receiver holds each frame with a hole
@@ -374,6 +437,31 @@
   ASSERT_TRUE(pair.wait_until([&] { return messages(pair.controller_events).size() == 2; }));
 }
 
+// The inlet is given every frame in place of poll_video; once it is removed, frames wait for
+// poll_video again.
+TEST_F(Connected, TheVideoInletTakesTheFramesUntilItIsRemoved) {
+  const auto inlet = std::make_shared<InletFrames>();
+  const auto wakes = std::make_shared<std::atomic<int>>(0);
+  pair.controller->set_waker([wakes] { ++*wakes; });
+  ASSERT_TRUE(pair.host->send_video(stream_frame(1)).ok());
+  // An event may wake as well: whether frame 1 waits by then or is still on its way, the inlet gets it.
+  ASSERT_TRUE(pair.wait_until([&] { return wakes->load() >= 1; }));
+  ASSERT_TRUE(pair.controller->set_video_inlet([inlet](node::ReceivedVideoFrame f) { inlet->add(std::move(f)); }));
+  // More frames than the four that are kept for poll_video.
+  for (std::uint64_t id = 2; id <= 8; ++id) ASSERT_TRUE(pair.host->send_video(stream_frame(id)).ok());
+  ASSERT_TRUE(pair.wait_until([&] { return inlet->frames().size() == 8; })) << inlet->frames().size();
+  expect_stream(inlet->frames());
+  EXPECT_FALSE(pair.controller->poll_video());
+
+  pair.controller->set_video_inlet(nullptr);
+  ASSERT_TRUE(pair.host->send_video(stream_frame(9)).ok());
+  std::optional<node::ReceivedVideoFrame> polled;
+  ASSERT_TRUE(pair.wait_until([&] { return (polled = pair.controller->poll_video()).has_value(); }));
+  EXPECT_EQ(polled->frame_id, 9u);
+  EXPECT_EQ(polled->data, stream_frame(9).data);
+  EXPECT_EQ(inlet->frames().size(), 8u);
+}
+
 TEST_F(Connected, LinkStatisticsOnBothSidesAndTheHostsEstimate) {
   // Video from the host gives the controller's feedback something to report on.
   std::uint64_t id = 0;
@@ -478,6 +566,15 @@
   EXPECT_EQ(testing::threads_left_named("ov-transport"), 0);
 }
 
+// A sender may still hold the outlet when the host closes: its next frame is refused.
+TEST_F(Connected, TheVideoOutletRefusesFramesOnceTheHostIsClosed) {
+  const auto outlet = pair.host->video_outlet();
+  ASSERT_TRUE(outlet);
+  ASSERT_TRUE(outlet->send(stream_frame(1)).ok());
+  pair.host->close();
+  EXPECT_FALSE(outlet->send(stream_frame(2)).ok());
+}
+
 TEST(LoopbackTransport, DroppedWhileChannelsStillOpenLeavesNothingRunning) {
   for (int i = 0; i < 4; ++i) {
     {
